The test for painting a drag image of the main column alone covers a single arrangement: the main column in the middle, with one cell on either side of it. A tree may just as well have its main column first or last, and then both other cells lie on the same side. A painting error that shows only at an edge would go unnoticed today. Please cover the main column in first and last place with the same checks the middle one gets, and report the three arrangements as separate tests. The saved picture should remain that of the middle arrangement.

The present test calls `SetMainColumn(1)`, selects the first node, and paints the rows twice into a bitmap 300 pixels wide: once with `rpSelection | rpSelectedOnly`, and once with `rpMainColumnOnly` as well. It then looks at columns 0 and 2. Each must have ink in the whole picture, and in the main-column picture it must have neither ink nor key colour left. The main cell is compared pixel by pixel from x = 100 to x = 199. All of that is sound, but the number 1 is built into it in three forms: the call, the list `{0, 2}` and the range 100 to 200.

The gap is in the arrangement. With the main column in the middle there is exactly one cell before it and one after it, and both touch it. With the main column first, two cells follow it in a row; with it last, two cells precede it. A painter that blanked only the direct neighbour of the main cell, or that went wrong when no cell comes before or after it, would satisfy the present checks. I do not claim that the painter has such a fault, only that this test could not tell.

I move the test body into a fixture method, `CheckMainColumn`, which takes the main column as an argument, and let three short tests call it. A loop around the existing body would also work, but it would put three trees on one form, and a failure would be reported under one test name. A parameterised test would give separate names too, but it would change the name the existing test runs under. With a method, `OnlyTheMainCellOfASelectedRowIsPainted` keeps its name and its arrangement, and every case builds its own tree.

The checks then follow from the argument. The loop visits columns 0 to 2 and skips the main one, and the main cell starts at `mainLeft`, which is `mainColumn * 100`. For an argument of 1 this gives columns 0 and 2 and the range 100 to 200, the same values as now. For 0, columns 1 and 2 must be blank, in the strips 100 to 200 and 200 to 300, and the main cell is compared from 0 to 100. For 2, columns 0 and 1 must be blank and the comparison runs from 200 to 300, which still ends at the right edge of the bitmap.

No check is loosened. The other cells keep all three expectations, including the one that the row is erased there, so an unpainted strip still fails. The main cell must still match the whole picture and contain the unfocused selection colour, and the two unselected rows must still be entirely key colour. I add one check, that `MainColumn()` returns the value just set. Without it, a header that refused the new main column would show up only as confusing pixel counts further down.

The saved picture needs a decision, because `SaveTestArtifact` is called with a fixed name. If all three cases called it, they would probably overwrite each other's file, and the one left would depend on the order of the tests. I therefore save it only when `mainColumn` is 1, so the name goes on standing for the picture it stands for now. Building a separate name for each case would leave two more pictures to look after, while the pixel checks already judge those cases.

I expect the two new cases to pass with the painter as it is, since the middle case already shows a blanked cell on each side of the main one, but that still has to be confirmed by running them. I leave out columns moved to another screen position: the strips are computed from the column index, so that case would need its own way of finding the cells.

@@ -12,9 +12,14 @@
 
 namespace {
 
-class VTMainColumnOnly : public TGuiTest {};
+class VTMainColumnOnly : public TGuiTest {
+protected:
+  // Paints a selected row whole and with its main cell only, and compares the
+  // two. There are three columns of 100 pixels; mainColumn is one of them.
+  void CheckMainColumn(int mainColumn);
+};
 
-TEST_F(VTMainColumnOnly, OnlyTheMainCellOfASelectedRowIsPainted) {
+void VTMainColumnOnly::CheckMainColumn(int mainColumn) {
   auto* tree = new TVStringTree(Form);
   tree->SetParent(Form);
   tree->SetBounds(0, 0, 320, 120);
@@ -27,8 +32,9 @@
   tree->HandleNeeded();
   TColor ink = ColorToRGB(clWindowText), key = TColor(0x00FF00);
   int h = int(tree->DefaultNodeHeight());
-  // Main column 1 in the middle: the cells left and right of it go.
-  tree->Header()->SetMainColumn(1);
+  // The cells of the other columns go, on whichever side of it they are.
+  tree->Header()->SetMainColumn(mainColumn);
+  EXPECT_EQ(tree->Header()->MainColumn(), mainColumn);
   tree->SelectNode(tree->GetFirstNode(), true);
   auto paint = [&](TRowPaintOptions options) {
     auto bitmap = std::make_unique<TBitmap>(300, 3 * h);
@@ -42,20 +48,40 @@
   };
   auto whole = paint(rpSelection | rpSelectedOnly);
   auto main = paint(rpSelection | rpSelectedOnly | rpMainColumnOnly);
-  SaveTestArtifact(*main, "vtree-main-column-only");
-  for (int column : {0, 2}) {
+  // One picture to look at will do: the main column in the middle.
+  if (mainColumn == 1)
+    SaveTestArtifact(*main, "vtree-main-column-only");
+  for (int column = 0; column < 3; ++column) {
+    if (column == mainColumn)
+      continue;
     EXPECT_GT(count(*whole, column * 100, column * 100 + 100, 0, h, ink), 10) << column;
     EXPECT_EQ(count(*main, column * 100, column * 100 + 100, 0, h, ink), 0) << column;
     EXPECT_EQ(count(*main, column * 100, column * 100 + 100, 0, h, key), 0) << "the row is erased: " << column;
   }
   // The main cell is the same either way; unselected rows stay unpainted.
+  int mainLeft = mainColumn * 100;
   int differ = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 100; x < 200; ++x)
+    for (int x = mainLeft; x < mainLeft + 100; ++x)
       differ += BitmapPixel(*whole, x, y) != BitmapPixel(*main, x, y);
   EXPECT_EQ(differ, 0);
-  EXPECT_GT(count(*main, 100, 200, 0, h, ColorToRGB(tree->Colors().UnfocusedSelectionColor)), 0);
+  EXPECT_GT(count(*main, mainLeft, mainLeft + 100, 0, h, ColorToRGB(tree->Colors().UnfocusedSelectionColor)), 0);
   EXPECT_EQ(count(*main, 0, 300, h, 3 * h, key), 300 * 2 * h);
 }
 
+// In the middle: one cell goes on each side.
+TEST_F(VTMainColumnOnly, OnlyTheMainCellOfASelectedRowIsPainted) {
+  CheckMainColumn(1);
+}
+
+// At the left edge: both other cells follow the main one.
+TEST_F(VTMainColumnOnly, TheMainCellMayBeTheFirst) {
+  CheckMainColumn(0);
+}
+
+// At the right edge: both other cells come before the main one.
+TEST_F(VTMainColumnOnly, TheMainCellMayBeTheLast) {
+  CheckMainColumn(2);
+}
+
 } // namespace
